The type library tests read each method from the vtable interface, but they do not check what the dispatch type information says about each method. Scripting hosts depend on that information to turn names into numbers, so a mistake there could go unnoticed. Please cover it for every method in the expected table: its name and help text under its DISPID, its name leading back to that DISPID, and each parameter name leading to that parameter's position. The existing per-method test should also fail when a method reports too many names, or a wrong name of its own.

The fixture already fetches the dispatch type information for IID_IComExpress, but implementation() uses it only as a step towards something else. It calls GetRefTypeOfImplType with -1, follows the reference and returns the vtable interface, so the dispatch description is released when the function ends. DescribesEachMethod therefore works entirely on the vtable side. A late-bound client reads the other side: it passes names and gets numbers back, and it never uses a vtable offset. I want the expected table to be held against that side as well.

The two sides come from the same registered library, so they probably agree today, and I expect the new checks to pass without any change to the program. What they add is protection when the interface definition changes. The dispatch view answers its own GetDocumentation and GetIDsOfNames calls, and clients that bind by name depend on those answers, so it deserves a direct check instead of an inference from the vtable.

The fixture gets one accessor, dispatch_side(), which fetches the type information for IID_IComExpress. implementation() then starts from that accessor, so the lookup is not repeated for the new test. The accessor uses EXPECT_EQ, as implementation() does now, because an ASSERT macro cannot be used in a function that returns a value. The result of the lookup is still compared with S_OK, and implementation() still returns the same interface.

The new test walks methods() and asks the dispatch side two things about each entry. First, it passes the DISPID to documentation() and compares the name and the help text. Second, it passes the method name together with all its parameter names to ITypeInfo::GetIDsOfNames, which should give the DISPID first and then a position for each parameter. I could send these names through Host instead, but that exercises the object's own IDispatch implementation, which is a separate matter. GivesTheNumbersOfNames already asks the object for the number of each method name. This new test is about what the library itself records.

The order of the parameter names in the request matters. If I asked in declaration order, the right answers would simply be 0, 1, 2 and so on, and a lookup that only counted its arguments would pass. asked_names() therefore puts the method name first and the parameters from last to first. Take GetValue, with DISPID 2 and the parameters szVarName and pVarValue. The request is GetValue, pVarValue, szVarName, and the expected answers are 2, 1, 0. At present no request of this kind goes to the dispatch type information. With the new test, an answer of 2, 0, 1 fails on both parameters, and each message gives the method and the parameter name.

DescribesEachMethod has a related blind spot around words. GetNames fills the vector, and words.resize then forces it to the expected length. The padding is useful, because a missing name becomes an empty string and fails the comparison. The same call also cuts off surplus names without a sign. For an entry with no parameters, two returned names are cut to one, the parameter loop runs zero times and nothing in that stretch objects. Comparing words.size() with the expected length before the resize makes it 2 against 1, which fails. The name array has 8 elements, so a surplus name can still be seen for an entry with up to six parameters.

Those lines do not compare words[0] either, although GetNames puts the method's own name there. I compare it with expected.name after the resize, when words always has at least one element, so the access is safe even if GetNames returns a count of 0. Both checks should hold for a correct library, since a function has one name of its own and one for each parameter.

A few details remain. The ids vector starts at DISPID_UNKNOWN, so an entry that the call leaves unwritten cannot pass for position 0. A method without parameters needs no special case: the request holds one name, and the loop that starts at index 1 does not run. The names are passed as LPOLESTR, which is not const, so asked_names() needs a const_cast; the strings are only read by the lookup. Nothing in the expected table has to change.

@@ -90,6 +90,16 @@
     return all;
 }
 
+// The names of one method as GetIDsOfNames takes them: its own first, then its parameters from the
+// last to the first, so that the right positions differ from the order of asking.
+std::vector<LPOLESTR> asked_names(const ExpectedMethod& method) {
+    std::vector<LPOLESTR> names = {const_cast<wchar_t*>(method.name)};
+    for (std::size_t p = method.parameters.size(); p > 0; --p) {
+        names.push_back(const_cast<wchar_t*>(method.parameters[p - 1].name));
+    }
+    return names;
+}
+
 // Takes ownership of the string: the copy uses SysStringLen, so embedded nulls survive, then the
 // BSTR is freed; a null BSTR gives an empty string, since SysStringLen and SysFreeString both
 // accept null.
@@ -122,11 +132,16 @@
         // m_apartment is declared before m_library, so it is made before and destroyed after it.
         ASSERT_EQ(LoadRegTypeLib(LIBID_MORANDELLib, 1, 0, LOCALE_NEUTRAL, m_library.fill()), S_OK);
     }
+    // The dual interface as late-bound clients read it.
+    Pointer<ITypeInfo> dispatch_side() {
+        Pointer<ITypeInfo> found;
+        EXPECT_EQ(m_library->GetTypeInfoOfGuid(IID_IComExpress, found.fill()), S_OK);
+        return found;
+    }
     // For a dual interface, GetRefTypeOfImplType(-1) on its dispatch type info leads to the vtable
     // interface, whose function descriptions carry the vtable offsets checked below.
     Pointer<ITypeInfo> implementation() {
-        Pointer<ITypeInfo> dispatch;
-        EXPECT_EQ(m_library->GetTypeInfoOfGuid(IID_IComExpress, dispatch.fill()), S_OK);
+        const Pointer<ITypeInfo> dispatch = dispatch_side();
         HREFTYPE reference = 0;
         EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
         Pointer<ITypeInfo> found;
@@ -215,9 +230,12 @@
         ASSERT_EQ(information->GetNames(found->memid, names, 8, &count), S_OK);
         std::vector<std::wstring> words;
         for (UINT n = 0; n < count; ++n) words.push_back(taken(names[n]));
+        // Checked before the resizing, which would cut off any name too many.
+        EXPECT_EQ(words.size(), expected.parameters.size() + 1) << expected.name;
         // Resizing pads missing names with empty strings, so a method that names too few
         // parameters fails the comparison instead of reading past the vector.
         words.resize(expected.parameters.size() + 1);
+        EXPECT_EQ(words[0], expected.name);
         for (std::size_t p = 0; p < expected.parameters.size(); ++p) {
             const ELEMDESC& parameter = found->lprgelemdescParam[p];
             // Outputs are described as VT_PTR, and the type they point to is compared: GetValue's
@@ -232,6 +250,26 @@
             EXPECT_EQ(words[p + 1], expected.parameters[p].name) << expected.name;
         }
         information->ReleaseFuncDesc(found);
+    }
+}
+
+TEST_F(TypeLibrary, DescribesEachMethodToLateBoundClients) {
+    const Pointer<ITypeInfo> dispatch = dispatch_side();
+    for (const ExpectedMethod& method : methods()) {
+        const Documentation described = documentation(*dispatch.get(), method.id);
+        EXPECT_EQ(described.name, method.name);
+        EXPECT_EQ(described.help, method.help) << method.name;
+
+        std::vector<LPOLESTR> names = asked_names(method);
+        const UINT count = static_cast<UINT>(names.size());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(dispatch->GetIDsOfNames(names.data(), count, ids.data()), S_OK) << method.name;
+        EXPECT_EQ(ids[0], method.id) << method.name;
+        // The last parameter was asked for first, so the positions count down to 0.
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            EXPECT_EQ(ids[n], static_cast<DISPID>(names.size() - 1 - n))
+                << method.name << " " << names[n];
+        }
     }
 }
 
